The statistics fuzz target is too lenient about how a shown figure is written. A price with three or more decimals, a size in thousands with two or more, or a whole part padded with extra zeros still passes as a valid figure. The target should reject these forms, because the formatters promise none of them and such a regression would go unnoticed.

`IsFigure` is the check that decides whether the text from `FormatPrice` and `FormatKilo` is fit to show. At present it strips an optional minus, splits at the first separator, requires digits on both sides and refuses a trailing zero in the decimals. It does not look at how many decimals there are, nor at how the whole part begins. The formatters promise more than that: `FormatPrice` gives at most two decimals and `FormatKilo` gives one decimal at most. The target therefore accepts output that would break their contract.

With "," as the separator, the text "1,234" splits into "1" and "234". Both are digits and the last one is not zero, so the present function returns true, although no price should look like that. The text "00,46" passes in the same way, because "00" consists only of digits. With a limit of two decimals and a rule on the leading zero, both give false, while "0,46" still gives true. For a size in thousands, "1,25" passes today and fails under a limit of one decimal, while "1,2", the documented result for 1250, still passes.

The two callers need different limits, so the limit has to be a parameter of `IsFigure`. A fixed limit of two inside the function would be simpler, but it would still let a size in thousands through with two decimals. I prefer two named constants to bare numbers at the calls, since the numbers come from the contracts of the formatters and deserve a short comment. Comparing against a second implementation of the formatting would be stricter still, but it would duplicate the code under test, whereas the shape of the text can be stated directly.

The leading zero rule must allow a single "0", because prices below one unit are written that way; only a whole part longer than one digit may not start with zero. Very large prices are unaffected, as the length of the whole part stays unlimited. The minus is removed before the split, so negative figures follow the same rules. `IsFigure` itself goes on accepting "-0", and the price check keeps its separate comparison that refuses it. A text without a separator is complete once its whole part is valid, so the decimals only need examining when a separator is found.

The comment above `IsFigure` has to state the tighter form, since it describes only digits on both sides of a separator. The conditions under which the two formatters are called stay as they are, so every input still takes the same path and only the verdict on the text is stricter. The documented forms all satisfy the new rules, so I expect the current formatters to pass. The cases worth pinning down are a price below one unit, a price with exactly two decimals, and a size in thousands with exactly one.

@@ -21,20 +21,29 @@
 using skorlin::text::Text;
 using skorlin::text::TextView;
 
-// A price or figure for the user: an optional minus, digits, at most one separator
-// with digits on both sides.
-bool IsFigure(TextView s, TextView separator) {
+// The most decimals the panel shows: a price goes to the hundredth, a size in thousands
+// to the tenth.
+constexpr std::size_t kPriceDecimals = 2;
+constexpr std::size_t kKiloDecimals = 1;
+
+// A price or figure for the user: an optional minus, a whole part that starts with a zero
+// only when it is "0", and at most one separator, followed by one to maxDecimals digits of
+// which the last is not a zero.
+bool IsFigure(TextView s, TextView separator, std::size_t maxDecimals) {
   if (!s.empty() && s[0] == U'-') s.remove_prefix(1);
   const std::size_t at = separator.empty() ? TextView::npos : s.find(separator);
-  TextView whole = s.substr(0, at);
-  TextView decimals = at == TextView::npos ? TextView() : s.substr(at + separator.size());
   const auto digits = [](TextView d) {
     if (d.empty()) return false;
     for (const char32_t c : d)
       if (c < U'0' || c > U'9') return false;
     return true;
   };
-  return digits(whole) && (at == TextView::npos || (digits(decimals) && decimals.back() != U'0'));
+  const TextView whole = s.substr(0, at);
+  if (!digits(whole)) return false;
+  if (whole.size() > 1 && whole[0] == U'0') return false;
+  if (at == TextView::npos) return true;
+  const TextView decimals = s.substr(at + separator.size());
+  return digits(decimals) && decimals.size() <= maxDecimals && decimals.back() != U'0';
 }
 
 }  // namespace
@@ -72,12 +81,12 @@
     if (count == 0 || parsed.digits.empty()) FUZZ_CHECK(price.hundredths == "0");
     if (!separator.empty()) {
       const Text shown = stats::FormatPrice(price, separator);
-      FUZZ_CHECK(IsFigure(shown, separator) && shown != U"-0");
+      FUZZ_CHECK(IsFigure(shown, separator, kPriceDecimals) && shown != U"-0");
     }
   }
   if (separator == U",") {
     const Text figure = stats::FormatKilo(kilo, separator);
-    FUZZ_CHECK(IsFigure(figure, separator));
+    FUZZ_CHECK(IsFigure(figure, separator, kKiloDecimals));
   }
 
   const stats::PanelLabels labels = stats::ChangeLabels(counts, rateText, separator);
